Some inputs that do hold bytes are taken for empty files. This happens when a file can be positioned but the system gives its length as 0, or cannot give it at all because it does not fit. The user is then told that the scene is bad at its very start, which is wrong and hides the cause. Such inputs should be read the way piped input is, up to the same size limit. Where that fails, the message should speak of the file and not of a pipe. Truly empty files, ordinary files and pipes should behave as they do today.

The decision about how an input is read sits at the end of openSceneFile. It seeks to the end, takes ftell as the size, seeks back to the start and trusts that number. If any of those steps fails, it clears the stream's error state and calls spool, which copies the stream into an anonymous temporary. So the code knows two kinds of input: one with a size, and one that is treated as a pipe.

Two situations fall between these kinds. In the first, both seeks succeed and ftell returns 0, yet a read would bring bytes. Some devices behave like this, and so probably do some network or user-space file systems that do not know a length in advance. Some platforms probably also let a seek on a pipe succeed. The present condition is size >= 0, so 0 is accepted and file.size becomes 0. The parser is given that size together with the stream, so it sees an input with no bytes.

In the second situation the seek to the end succeeds but ftell returns -1, because the offset does not fit in a long. Where long has 32 bits, any file of 2 GiB or more does this. The && in the condition then skips the seek back to the start, so spool is called with the stream still standing at its end. It copies nothing, and the size it records is 0. Again a file full of data is treated as an empty one.

Both cases have the same wrong outcome, so I want one answer for both: when the length cannot be believed, read the input from its start through the temporary. The spooling code already counts the bytes it copies, limits them and replaces the stream with a file of known size. What is missing is a proper decision about when to use it. I move that decision into a function, measure, which returns one of three values: Known, Untold or NoPosition.

For a length of 0 the only honest test is to read. measure takes one byte with fgetc. If that gives EOF without a stream error, the file really is empty and stays Known with size 0, as now. If a byte arrives, the answer is Untold. I put the byte back with ungetc and do not seek to the start again, because a stream whose seeks only pretend to work would lose the byte, and perhaps everything buffered with it. One pushed-back character is guaranteed by the standard, and the clearerr that follows resets only the flags.

If the probing read fails, I also return Untold. The copy loop then meets the failure itself and sets readErrorText, so the user gets the system's reason instead of a complaint about an empty scene. That avoids a second error path in measure. The price is that a temporary is opened first, so if none can be made, that is what gets reported. I accept this in such a rare case.

For the ftell failure, the fix is the order of the calls. measure seeks back to the start before it looks at the value, so the copy begins at the first byte. I considered refusing at once as too long, but a negative result does not prove that. The errno value probably differs between C libraries, and a stream with pretended seeks could fail in ftell too. Copying settles it by the bytes. A huge file costs up to 256 MiB of copying before it is refused, which is wasteful but bounded.

Take a file of 3 GiB where long has 32 bits. Today ftell gives -1, spool starts at the end, fread returns 0 at once, and file.size is 0. With the new code the stream is back at offset 0. The loop copies pieces of up to 65536 bytes until the total exceeds kMaxSceneFileBytes, and the user reads that the file is longer than 256 MiB, the most that is read when the system does not tell its length.

Now take an input that reports length 0 and holds a good scene of 1200 bytes. Today file.size is 0 and the scene is refused. With the new code fgetc returns the first byte, ungetc restores it, spool copies 1200 bytes, and file.size is 1200. The parser then reads the copy like any other file, and a checked parse can go through it twice.

The messages need care. Three texts in the copying path speak of a pipe: the one for a missing temporary, the one for a temporary that cannot take the bytes, and the one for the limit. For a file that the user named by path, they would be confusing. I therefore pass the Length value to spool and choose the wording from it, leaving the pipe texts exactly as they are. Each new text stays a literal inside N_, so that xgettext can collect it. Until the catalogues hold translations, these sentences probably appear in English.

One consequence should be stated openly. A device that reports length 0 and never ends, such as /dev/zero on Linux, is refused immediately today as if it were empty. Afterwards it is copied up to the limit and then refused as too long. That is how an endless pipe is already treated, and the limit keeps it finite. A device that reports 0 and has no data yet may now wait for some, which is also what a pipe does.

The entry points keep their signatures, so the scene reader, the rewriter and cwstool's exports need no change. For an ordinary file with a positive length, measure makes the same three calls as before and adds no read. A stream on which the seek to the end fails is still NoPosition and goes through clearerr and spool as today. If the seek back to the start fails, the stream is copied from wherever it stands, which is also unchanged.

Tests should pin down that an empty regular file gives the same refusal as before, and that a FIFO still parses and keeps its wording. On Linux, /dev/zero is a convenient input that reports length 0 and brings bytes: it should end with the limit message for files, although the test writes 256 MiB to the temporary folder. /dev/null should still count as empty. The ftell failure is harder to reach, since it needs a platform with a 32-bit long and a sparse file of more than 2 GiB, so that check probably belongs in a Windows-only test.

@@ -1,5 +1,6 @@
 // SceneFileInput.cpp - scene files opened for the record parser: a seekable file as it is, piped input
-// spooled into an anonymous temporary, each then parsed through the window (parseSceneStream,
+// and files whose length the system does not tell spooled into an anonymous temporary, each then
+// parsed through the window (parseSceneStream,
 // RecordParserDetail.h); the two entry points of cwscene/RecordParser.h that take a path.
 #include <cwscene/RecordParser.h>
 #include "scenefile/RecordParserDetail.h"  // parseSceneStream
@@ -9,7 +10,7 @@
 #include "scenefile/Texts.h"
 
 #include <cerrno>
-#include <cstdio>   // FILE, fseek, ftell, fread
+#include <cstdio>   // FILE, fseek, ftell, fread, fgetc, ungetc
 #include <initializer_list>
 #include <memory>   // unique_ptr
 #include <string>
@@ -31,10 +32,36 @@
 // The system's reason for the call that failed last (EIO where it left errno unset).
 std::string reason() { return fileio::errorText(errno ? errno : EIO); }
 
-std::string tooMuchForTheTemporary()
+// What going to an input's end tells of its length, and so how the input is read.
+enum class Length {
+    Known,       // The end has an offset that can be believed: read as it is.
+    Untold,      // It can be positioned, but its end has no offset, or offset 0 although it is not empty: spooled.
+    NoPosition,  // It cannot be positioned (a pipe): spooled.
+};
+
+// The refusals of spool(), which speak of a pipe only where the input is one.
+std::string noTemporary(Length length)
 {
-    return said(N_("cannot read the file: the temporary file that holds what the pipe brings cannot take it: %s"),
+    return said(length == Length::Untold
+                    ? N_("cannot read the file: its length is not told, and no temporary file can hold a copy: %s")
+                    : N_("cannot read the file: no temporary file can hold what the pipe brings: %s"),
                 reason());
+}
+
+std::string tooMuchForTheTemporary(Length length)
+{
+    return said(length == Length::Untold
+                    ? N_("cannot read the file: its length is not told, and the temporary file cannot take the copy: %s")
+                    : N_("cannot read the file: the temporary file that holds what the pipe brings cannot take it: %s"),
+                reason());
+}
+
+std::string tooLong(Length length)
+{
+    return said(length == Length::Untold
+                    ? N_("the file is longer than %s MiB, the most that is read when the system does not tell its length")
+                    : N_("the input is longer than %s MiB, the most that is read from a pipe"),
+                std::to_string(kMaxSceneFileBytes / (1024 * 1024)));
 }
 
 // "cannot read the file: <the system's reason>", for a failed read or seek that set errno.
@@ -43,15 +70,16 @@
     return said(N_("cannot read the file: %s"), reason());
 }
 
-// Copies a stream that cannot be positioned (a pipe) into an anonymous temporary file, as far as a
-// scene file can be long, so that it is read through the window like any file: the memory taken does
-// not grow with the input, and a record read twice is read twice. The temporary replaces the stream.
-void spool(OpenFile& file)
+// Copies a stream that cannot be positioned (a pipe), or whose length is not told, into an anonymous
+// temporary file, as far as a scene file can be long, so that it is read through the window like any
+// file: the memory taken does not grow with the input, and a record read twice is read twice. The
+// temporary replaces the stream. `length` is what measure() found, for the wording of a refusal.
+void spool(OpenFile& file, Length length)
 {
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(fileio::detail::openAnonymousTemporary(), &std::fclose);
     if (!copy) {
-        file.error = said(N_("cannot read the file: no temporary file can hold what the pipe brings: %s"), reason());
+        file.error = noTemporary(length);
         return;
     }
     char buffer[65536];
@@ -59,12 +87,11 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.stream.get())) > 0;) {
         size += got;
         if (size > kMaxSceneFileBytes) {
-            file.error = said(N_("the input is longer than %s MiB, the most that is read from a pipe"),
-                              std::to_string(kMaxSceneFileBytes / (1024 * 1024)));
+            file.error = tooLong(length);
             return;
         }
         if (std::fwrite(buffer, 1, got, copy.get()) != got) {
-            file.error = tooMuchForTheTemporary();
+            file.error = tooMuchForTheTemporary(length);
             return;
         }
     }
@@ -73,11 +100,33 @@
         return;
     }
     if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
-        file.error = tooMuchForTheTemporary();
+        file.error = tooMuchForTheTemporary(length);
         return;
     }
     file.stream = std::move(copy);
     file.size = size;
+}
+
+// Finds the length of a stream just opened by going to its end, and goes back to its start. `size` is
+// set only for Length::Known. A length of 0 is believed only when a read finds the end there too.
+Length measure(std::FILE* stream, std::uint64_t& size)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0) return Length::NoPosition;
+    const long end = std::ftell(stream);
+    // Back to the start before `end` is looked at: what is spooled is copied from its first byte.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return Length::NoPosition;
+    if (end < 0) return Length::Untold;  // an end too far for a long, say
+    if (end == 0) {
+        const int first = std::fgetc(stream);
+        if (first != EOF) {
+            // Put back, not sought back to: a stream that only pretends to seek would lose the byte.
+            std::ungetc(first, stream);
+            return Length::Untold;
+        }
+        if (std::ferror(stream)) return Length::Untold;  // spool() meets the failure again and says why
+    }
+    size = static_cast<std::uint64_t>(end);
+    return Length::Known;
 }
 
 int keepOpen(std::FILE*) { return 0; }
@@ -95,13 +144,10 @@
         file.error = said(N_("cannot open the file: %s"), reason());
         return file;
     }
-    long size = -1;
-    if (std::fseek(file.stream.get(), 0, SEEK_END) == 0) size = std::ftell(file.stream.get());
-    if (size >= 0 && std::fseek(file.stream.get(), 0, SEEK_SET) == 0) {
-        file.size = static_cast<std::uint64_t>(size);
-    } else {
+    const Length length = measure(file.stream.get(), file.size);
+    if (length != Length::Known) {
         std::clearerr(file.stream.get());
-        spool(file);
+        spool(file, length);
     }
     return file;
 }
